The demo pick-up tests promise more than they check. The comment at the top says that a taken drop leaves the level, but only its name is asked about, so a sword that stays on the ground after being taken would go unnoticed. Nor is it checked where a drop lands, that its landing sound waits for the landing, or that the inventory stays unchanged until the hero takes something. Please cover these points. Also add cases for taking one of two drops while the other stays, and for two purses adding up.

The comment at the top of the tests says that the two drops are taken into the inventory, "leaving the level and their names". The scripted-drop test confirms only the second half of that. It runs a script that asks `pickUpElementExists` for 'prize' and 'purse', checks that `gone` is "true", runs one more `Frame(16)` and ends. Nothing looks at the level after that frame, so the frame can only reveal a crash.

The two halves can fail separately. A taken pick-up is marked for deletion, and the level's element engine removes and deletes it later, while the pick-up manager keeps the names. If the name were dropped but the element stayed filed in its layer, the player would still see a sword on the ground that can no longer be addressed. The present checks would pass in that state.

The means to look at the level already exist, but only inside the barrel test. Its lambda `lying` searches layer 6 of "france" and counts the elements that are `PickUpElement` by dynamic type. I move that search into the fixture as `PickUpsIn`, which takes a `Level*` and returns the pick-ups themselves instead of a count. The barrel test then compares sizes, and the other tests can also ask about one particular element through a small `LiesIn`.

I pass the level in and do not let the helper look it up. The barrel test has an `ASSERT_NE` on `france`, and a helper that returns a value cannot use a fatal assertion. With the level as a parameter, each test keeps that assertion in its own body, before the first search.

For the check after taking, I compare counts and not pointers. Once `groundToInventory` has run, `prize` and `purse` may point at deleted objects, and the test already avoids them at that point by asking through the script. So I store the number of pick-ups as `landed` just before the taking and expect `landed - 2` afterwards. While the drops are still alive, `LiesIn` with the pointer is safe and says more than a count.

I take `landed` after the sixty frames and not before the script runs. Anything else that the level settles during its first frames is then already done, and the difference of 2 can only come from the two drops. I also let five frames pass before the second count, where the test now runs one. The engine probably removes marked elements in the first frame, but the test should not depend on which frame that is.

The landing deserves sharper checks as well. At present `Heard("dropsword")` and `Heard("dropmoney")` are asked only after the sixty frames, so a sound played at the moment of creation would satisfy them. I clear `heard` before the script runs and expect neither sound directly after it, while both drops are still falling. The later checks then show that the sounds came during the fall or at its end. I also check that each drop starts at a height from 25 to 35, which is the range that `PickUpElement` documents for its hop.

The place is the next gap. If the hero stands at (-9630, 17280), where a new game starts, the script asks for the prize at (-9590, 17280) and the purse at (-9670, 17290). Under the present lines, the test passes even if the hop shifts the position, because no line reads `getPos()` of a drop. Under the new lines the landed prize must give x + 40 and y, and the purse x - 40 and y + 10. These are whole numbers when they go into the script, so comparing them as `int` loses nothing.

Before the hero takes anything, the inventory must be unchanged. I expect `getMoney()` to equal `money` and `numOfItemType("rapier_1")` to be 0 once both drops have landed. The value 0 is consistent with the existing check that the count is 1 after one sabre is taken. Without this, a drop that was credited on landing and again on taking would show only as a wrong total, with no hint of the moment.

A separate case takes just one of two drops. In the existing test both are taken one after the other, so a fault that removes a neighbour together with the taken pick-up could stay hidden. The new case takes the purse, lets five frames pass, and then expects the prize to exist by name, to lie in the level, and to be absent from the inventory, with the money up by 25. After that the prize is taken too, which shows that it is still usable and not merely present, and that it leaves the money alone.

The script expression for that case is `pickUpElementExists('prize') and not pickUpElementExists('purse')`. In Lua, `and` returns its second operand when the first is true, and here the second operand is the result of `not`, so the global holds a real boolean. `LuaGlobalText` can therefore be compared with "true", in the same way as for `gone`.

The last case covers two purses of different amounts. With 100 in the inventory, taking 25 must give 125, and then taking 7 must give 132. A single purse cannot tell apart a sum that is added and an amount that is always 25, whereas 25 followed by 7 can. The case also expects "pickupmoney" twice and nothing else, as each purse should be heard on its own.

The sixty-frame loop stands in two tests and the new cases need it as well, so I give the fixture a `PassFrames` that takes the number of frames. The frame time of 16 stays the same. In the barrel test the new size comparison has the same meaning as the old count: the level must hold more pick-ups after the knock than before. Only its type changes, from `long` to `size_t` on both sides.

I considered a drop created with `false` as the last script argument, to cover one that does not hop. What that argument does exactly would have to be checked in the pick-up manager first, and these tests only ever pass `true`, so I leave it out. I also do not count how often a landing sound is heard, because other pick-ups of the demo might land during the same second.

@@ -1,6 +1,7 @@
 // The demo's drops in a running session: a script drops an item and a purse beside the hero
 // in "france"; both hop, land with the sounds of their kinds and are taken into the hero's
-// inventory with theirs, leaving the level and their names. Knocking the demo barrel west of
+// inventory with theirs, leaving the level and their names. A drop that is not taken stays
+// where it lies, and the money of several purses adds up. Knocking the demo barrel west of
 // the start throws out its loot.
 #include "game/session/session_testutil.h"
 #include "qmlib/script/script_testutil.h"
@@ -50,6 +51,30 @@
 	{
 		return std::find(heard.begin(), heard.end(), effect) != heard.end();
 	}
+	void PassFrames(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			Frame(16);
+	}
+	// Searches the whole signed 16-bit range of layer 6 and picks by dynamic type, because the
+	// layer may hold other elements too.
+	static std::vector<PickUpElement*> PickUpsIn(Level* level)
+	{
+		std::vector<Element*> all;
+		level->getElementEngine()->getLayer(6)->getQuadtree(kIntersectNone)->getUnsortedElements(
+			-32768, -32768, 32767, 32767, all);
+		std::vector<PickUpElement*> pickUps;
+		for (Element* e : all)
+			if (auto* pickUp = dynamic_cast<PickUpElement*>(e))
+				pickUps.push_back(pickUp);
+		return pickUps;
+	}
+	// Only for a pick-up that has not been taken yet.
+	static bool LiesIn(Level* level, PickUpElement* pickUp)
+	{
+		std::vector<PickUpElement*> const pickUps = PickUpsIn(level);
+		return std::find(pickUps.begin(), pickUps.end(), pickUp) != pickUps.end();
+	}
 
 	std::vector<std::string> heard;
 };
@@ -65,6 +90,9 @@
 	int const money = inventory->getMoney();
 	int const x = int(hero->getPos().x);
 	int const y = int(hero->getPos().y);
+	Level* france = game->getLevel("france");
+	ASSERT_NE(france, nullptr);
+	heard.clear();
 	// The script takes whole numbers, hence the position cut to int. The two drops lie 40 to
 	// either side of the hero.
 	Run("createItem('prize', 'rapier_1', '" + std::string(game->getActiveLevelName().c_str())
@@ -76,12 +104,25 @@
 	PickUpElement* purse = pickUps->get("purse");
 	ASSERT_TRUE(prize && purse);
 	EXPECT_TRUE(prize->isFalling() && purse->isFalling());
+	for (PickUpElement* drop : {prize, purse}) {
+		EXPECT_GE(drop->getFallHeight(), 25.0);
+		EXPECT_LE(drop->getFallHeight(), 35.0);
+	}
+	EXPECT_FALSE(Heard("dropsword") || Heard("dropmoney")) << "nothing has landed yet";
 	// Sixty frames of 16 make 960 in all, enough for both drops to finish falling.
-	for (int i = 0; i < 60; ++i)
-		Frame(16);
+	PassFrames(60);
 	EXPECT_FALSE(prize->isFalling() || purse->isFalling());
 	EXPECT_TRUE(Heard("dropsword")) << "a sabre's landing";
 	EXPECT_TRUE(Heard("dropmoney"));
+	// They lie where the script asked, and the hero has gained nothing so far.
+	EXPECT_EQ(int(prize->getPos().x), x + 40);
+	EXPECT_EQ(int(prize->getPos().y), y);
+	EXPECT_EQ(int(purse->getPos().x), x - 40);
+	EXPECT_EQ(int(purse->getPos().y), y + 10);
+	EXPECT_TRUE(LiesIn(france, prize) && LiesIn(france, purse));
+	EXPECT_EQ(inventory->numOfItemType("rapier_1"), 0);
+	EXPECT_EQ(inventory->getMoney(), money);
+	size_t const landed = PickUpsIn(france).size();
 
 	// Forgets the landing sounds, so the comparison below demands exactly the two pick-up sounds
 	// in the order of the calls.
@@ -95,24 +136,75 @@
 	// items are taken.
 	Run("gone = not pickUpElementExists('prize') and not pickUpElementExists('purse')");
 	EXPECT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "gone"), "true");
-	Frame(16);
-}
-
-TEST_F(DemoPickUpTest, KnockingTheDemoBarrelThrowsOutItsLoot)
-{
-	game->init(kProfile, "");
+	// The level's engine removes them in the frames that follow.
+	PassFrames(5);
+	EXPECT_EQ(PickUpsIn(france).size(), landed - 2);
+}
+
+TEST_F(DemoPickUpTest, TakingOneDropLeavesTheOtherLying)
+{
+	game->init(kProfile, "");
+	CharacterElement* hero = game->getPlayerCharacter();
+	ASSERT_NE(hero, nullptr);
 	Level* france = game->getLevel("france");
 	ASSERT_NE(france, nullptr);
-	// Searches the whole signed 16-bit range of layer 6 and counts by dynamic type, because the
-	// layer may hold other elements too.
-	auto lying = [&] {
-		std::vector<Element*> all;
-		france->getElementEngine()->getLayer(6)->getQuadtree(kIntersectNone)->getUnsortedElements(
-			-32768, -32768, 32767, 32767, all);
-		return std::count_if(all.begin(), all.end(),
-			[](Element* e) { return dynamic_cast<PickUpElement*>(e) != nullptr; });
-	};
-	long const before = lying();
+	Inventory* inventory = game->getMainInventory();
+	int const money = inventory->getMoney();
+	int const x = int(hero->getPos().x);
+	std::string const y = std::to_string(int(hero->getPos().y));
+	Run("createItem('prize', 'rapier_1', 'france', " + std::to_string(x + 40) + ", " + y
+		+ ", true) createMoney('purse', 25, 'france', " + std::to_string(x - 40) + ", " + y
+		+ ", true)");
+	PickUpElement* prize = game->getPickUpManager()->get("prize");
+	PickUpElement* purse = game->getPickUpManager()->get("purse");
+	ASSERT_TRUE(prize && purse);
+	PassFrames(60);
+
+	hero->groundToInventory(purse);
+	PassFrames(5);
+	Run("onlyPrize = pickUpElementExists('prize') and not pickUpElementExists('purse')");
+	ASSERT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "onlyPrize"), "true");
+	EXPECT_TRUE(LiesIn(france, prize));
+	EXPECT_EQ(inventory->numOfItemType("rapier_1"), 0);
+	EXPECT_EQ(inventory->getMoney(), money + 25);
+
+	// The one left behind can still be taken.
+	hero->groundToInventory(prize);
+	EXPECT_EQ(inventory->numOfItemType("rapier_1"), 1);
+	EXPECT_EQ(inventory->getMoney(), money + 25);
+}
+
+TEST_F(DemoPickUpTest, TheMoneyOfTwoPursesAddsUp)
+{
+	game->init(kProfile, "");
+	CharacterElement* hero = game->getPlayerCharacter();
+	ASSERT_NE(hero, nullptr);
+	Inventory* inventory = game->getMainInventory();
+	int const money = inventory->getMoney();
+	int const x = int(hero->getPos().x);
+	std::string const y = std::to_string(int(hero->getPos().y));
+	Run("createMoney('purse', 25, 'france', " + std::to_string(x + 40) + ", " + y
+		+ ", true) createMoney('pouch', 7, 'france', " + std::to_string(x - 40) + ", " + y
+		+ ", true)");
+	PickUpElement* purse = game->getPickUpManager()->get("purse");
+	PickUpElement* pouch = game->getPickUpManager()->get("pouch");
+	ASSERT_TRUE(purse && pouch);
+	PassFrames(60);
+
+	heard.clear();
+	hero->groundToInventory(purse);
+	EXPECT_EQ(inventory->getMoney(), money + 25);
+	hero->groundToInventory(pouch);
+	EXPECT_EQ(inventory->getMoney(), money + 32);
+	EXPECT_EQ(heard, (std::vector<std::string>{"pickupmoney", "pickupmoney"}));
+}
+
+TEST_F(DemoPickUpTest, KnockingTheDemoBarrelThrowsOutItsLoot)
+{
+	game->init(kProfile, "");
+	Level* france = game->getLevel("france");
+	ASSERT_NE(france, nullptr);
+	size_t const before = PickUpsIn(france).size();
 	// The barrel's rules may give nothing; a seed whose draw gives something is taken.
 	uint32_t seed = 1;
 	// Each seed is tried by asking for the loot list and reading its length as text. If none gives
@@ -132,9 +224,8 @@
 	Run("local id = getClickObjectID('start_barrel') knockBarrel(id, 0, 'start_barrel')"
 		" lidOff = getClickObjectTileState(id) == 2");
 	EXPECT_EQ(LuaGlobalText(ScriptManager::instance()->getState(), "lidOff"), "true");
-	for (int i = 0; i < 60; ++i)
-		Frame(16);
-	EXPECT_GT(lying(), before);
+	PassFrames(60);
+	EXPECT_GT(PickUpsIn(france).size(), before);
 	// Which sound is heard depends on the kind of loot drawn, so any one of the three will do.
 	EXPECT_TRUE(Heard("dropitem") || Heard("dropmoney") || Heard("dropsword"));
 }
